The raw test client promises that a handheld which stops answering fails the test instead of hanging it, but its time-out only limits each single wait for bytes. A handheld that trickles a frame, or keeps sending while the test waits for the close, can hold a call far beyond the time-out, even for ever. The time-out given to the client should limit the whole wait of each receiving call: one frame, a whole reply packet, the answer to opening a channel, or the close. A signal arriving during the wait for the close should not end it early.

The client has one time-out, timeoutMs_, and today it takes effect in a single place: connect hands it to the socket as SO_RCVTIMEO. That option limits one recv call, not one operation. Whenever some bytes arrive, the recv succeeds and the next one starts with the full time again. The time-out therefore measures the longest silence, while a test author who passes 10000 expects the longest wait.

waitForClose shows the problem most clearly. It loops over recv, drops whatever arrives and returns only on end of stream or an error. The header describes the result as end of stream within the time-out, ignoring frames that come first. Suppose the time-out is 10000 ms and a handheld sends a frame every 1000 ms without ever closing. Each recv returns after about a second with n above zero, so the loop never ends and the test hangs, although the function should report that the connection stayed open.

The same weakness exists on a smaller scale in calls that expect two frames. openChannel receives Y and then the sync byte, and receivePacket receives the four-byte header and then the payload. If Y comes after 9000 ms and the sync byte another 9000 ms later, openChannel returns true after 18000 ms with a time-out of 10000 ms. Within one frame the wait probably stretches as well, because receiveFrame takes no limit of its own and has only the socket option to stop it.

What I want is one point in time per call, fixed when the waiting begins and shared by every wait inside that call. A small Deadline class in an anonymous namespace does this. It stores the end on steady_clock and reports the milliseconds left. A steady clock matters because an adjustment of the system time must not shorten or lengthen a test's wait.

For frames I do not need to write a new reading loop. endpoint_socket.h already declares receiveFrameWithin, which reads one whole frame and not a byte more, waiting at most a given number of milliseconds for all of it. That is the contract receive needs, and because it takes nothing beyond the frame, a second receive on the same socket stays correct. A helper, receiveBefore, passes it the time left and turns anything but kFrame into false, so a malformed frame is still a plain failure.

An alternative is to keep receiveFrame and lower SO_RCVTIMEO before each call. That would not help inside a frame, since the shortened limit would still start afresh with every recv. It would also leave the socket with a changing option, which matters because fd() hands the descriptor to tests. Another alternative is for openChannel and receivePacket to go on calling receive, with each frame getting its own full time-out. That is simpler, but it would still allow the 18000 ms case.

The setsockopt call in connect stays. A test may call recv on fd() directly, and such a read should still give up rather than block. The option is then no longer what limits the client's own calls, and the comments have to say so, including the description at the top, which currently credits SO_RCVTIMEO with bounding each receive.

Zero needs care. For SO_RCVTIMEO a zero timeval means no limit, so a client constructed with 0 waits for ever today. Deadline keeps that meaning and returns -1 as the time left, which both poll and receiveFrameWithin take as no limit. I treat negative values the same way, as receiveFrameWithin does. With a limit, leftMs rounds up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond remains and end the wait slightly early.

waitForClose needs its own loop, because it discards bytes rather than frames. It asks the deadline for the time left, polls for that long and then reads what is there with MSG_DONTWAIT. It must check for 0 before calling poll. With a time-out of 0, poll still reports a socket that has data ready, so a handheld that never pauses would keep the loop running past the deadline. In the example with a frame every 1000 ms, the new loop returns false at about 10000 ms.

The error handling in that loop needs to be exact. End of stream and ECONNRESET still count as closed. EINTR from poll or recv leads to another round with the remaining time. Today an interrupted recv returns -1 and the function reports false, as if the connection had stayed open. EAGAIN after a successful poll also means another round. Any other error returns false, as it does now.

openChannel creates its deadline after O has been sent, and receivePacket creates one when it is called, so sending does not use up the receiving time. With Y at 9000 ms, the sync byte has about 1000 ms left, and the call returns false at about 10000 ms. If both frames arrive quickly, the result is the same as today. If the time runs out exactly between the frames, receiveFrameWithin gets 0, so it cannot wait any further. The refusal text and the checks on type, size and sync byte do not change.

For callers, the visible difference is that slow exchanges which used to succeed now fail. The tests in handheld_endpoint_test.cpp read frames in a loop with receive, and each of those calls still gets its own full time-out, so a long burst is not cut short as a whole. A handheld on the same machine probably answers well within 10000 ms. How receiveFrameWithin handles a reset connection with frames still queued should be checked, because a burst test probably reaches that state.

A test should use a short time-out, such as 300 ms, against a listener under its own control. When that listener sends a frame every 100 ms and never closes, waitForClose should return false soon after 300 ms, and when it sends a few frames and closes at once, the result should be true. A reply header after 200 ms with its payload 200 ms later should make receivePacket return nothing. The same two frames sent promptly should still give a packet with its payload intact. The upper limits on elapsed time should be generous, so that a loaded machine does not fail the test.

@@ -1,19 +1,59 @@
 /*
  * Implements the raw client over one socket: frames go out through sendFrame and come back through
- * receiveFrame, each receive bounded by the SO_RCVTIMEO set at connect. A packet rides as a
+ * receiveFrameWithin. One Deadline bounds the whole wait of each receiving call: one frame, both
+ * frames of a packet, the answer to openChannel, or the close. A packet rides as a
  * four-byte D frame (code, subcode, little-endian length), followed by one D frame with the
  * payload when the length is not zero. openChannel comes first; packets then flow on that channel.
  */
 #include "tests/support/endpoint_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "base/wire.h"
 #include "platform/endpoint/endpoint_socket.h"
 
 namespace modhaul::testing {
+
+namespace {
+
+// The end of one call's waiting time. Every wait inside the call takes what is left of it, so
+// bytes that trickle in do not start the time-out afresh.
+class Deadline {
+ public:
+  // A time-out of 0 means no limit, as it does for SO_RCVTIMEO; so does a negative one.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up; 0 once the time is over. Without a limit -1, which poll
+  // and receiveFrameWithin take as such.
+  int leftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads one whole frame before the deadline. False on time-out, end of stream, a malformed frame
+// or without a connection.
+bool receiveBefore(const Deadline& deadline, int fd, Frame* frame) {
+  std::string error;
+  return fd >= 0 &&
+         receiveFrameWithin(fd, deadline.leftMs(), frame, &error) == ReceiveResult::kFrame;
+}
+
+}  // namespace
 
 EndpointClient::~EndpointClient() { disconnect(); }
 
@@ -28,6 +68,7 @@
   // Splits the time-out for timeval: 10000 ms gives 10 s and 0 µs, 1500 ms gives 1 s and 500000
   // µs.
   timeval tv{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
+  // This bounds a recv that a test makes on fd() itself; the calls below keep a Deadline.
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return true;
 }
@@ -50,35 +91,45 @@
 }
 
 bool EndpointClient::receive(Frame* frame) {
-  bool malformed = false;
   // A malformed frame is reported only as a plain failure.
-  return fd_ >= 0 && receiveFrame(fd_, frame, &malformed);
+  return receiveBefore(Deadline(timeoutMs_), fd_, frame);
 }
 
 bool EndpointClient::waitForClose() {
   if (fd_ < 0) return true;
+  const Deadline deadline(timeoutMs_);
   char buffer[4096];
   for (;;) {
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    // Checked before poll, which reports waiting data even when no time is left: a handheld that
+    // never stops sending must not keep the loop going.
+    const int left = deadline.leftMs();
+    if (left == 0) return false;  // it stayed open
+    pollfd readable{fd_, POLLIN, 0};
+    const int ready = poll(&readable, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     // Frames still arriving are read and dropped until recv reports end of stream.
     if (n == 0) return true;
-    if (n < 0) return errno == ECONNRESET;  // a time-out means it stayed open
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return errno == ECONNRESET;
   }
 }
 
 bool EndpointClient::openChannel(std::string* refusal, const std::string& name) {
   if (!send(FrameType::kOpen, name)) return false;
   Frame frame;
-  if (!receive(&frame)) return false;
+  const Deadline deadline(timeoutMs_);
+  if (!receiveBefore(deadline, fd_, &frame)) return false;
   if (frame.type != FrameType::kOpened) {
     if (refusal && frame.type == FrameType::kRefused) {
       refusal->assign(frame.body.begin(), frame.body.end());
     }
     return false;
   }
-  // After Y the handheld must send one D frame holding the single sync byte 1.
-  return receive(&frame) && frame.type == FrameType::kData && frame.body.size() == 1 &&
-         frame.body[0] == 1;
+  // After Y the handheld must send one D frame holding the single sync byte 1, within the time
+  // that Y has left.
+  return receiveBefore(deadline, fd_, &frame) && frame.type == FrameType::kData &&
+         frame.body.size() == 1 && frame.body[0] == 1;
 }
 
 bool EndpointClient::sendPacket(uint8_t code, const std::vector<uint8_t>& payload,
@@ -91,7 +142,10 @@
 
 std::optional<RawPacket> EndpointClient::receivePacket() {
   Frame frame;
-  if (!receive(&frame) || frame.type != FrameType::kData || frame.body.size() != 4) {
+  // Header and payload share one time-out.
+  const Deadline deadline(timeoutMs_);
+  if (!receiveBefore(deadline, fd_, &frame) || frame.type != FrameType::kData ||
+      frame.body.size() != 4) {
     return std::nullopt;
   }
   RawPacket packet;
@@ -100,7 +154,8 @@
   if (length > 0) {
     // The payload frame must be exactly the announced length; the subcode byte of the reply is not
     // kept.
-    if (!receive(&frame) || frame.type != FrameType::kData || frame.body.size() != length) {
+    if (!receiveBefore(deadline, fd_, &frame) || frame.type != FrameType::kData ||
+        frame.body.size() != length) {
       return std::nullopt;
     }
     packet.payload = std::move(frame.body);
